Conversions that start from a moment do not always give what the target type promises. Casting a day text joined with a time text to `date` keeps the time of day, so the result is not a whole day. Converting a moment to a numeric with a precision, such as `numeric(18, 0)`, ignores precision and scale, also when the value is stored in a column. A moment built from a day and a time also keeps its reference to the day's column after it is converted into something else, which can mislead later comparisons. Please make these results match their target types.

Three results of a conversion from a moment disagree with the type that was asked for. They look separate, but the cause is the same each time: something that was true of the source moment survives into a result for which it is no longer true. I want to treat them together, because a caller relies on the type and the `day` field of a `TypedSql` just as much as on its SQL.

The first is in `day_and_time`. It recognizes a day text joined with a time text and writes tick arithmetic for the whole expression: the day part of `d` plus the time of day of `t`. Of the target type, its entry test asks only whether `e.type.is_datetime()`. A type written as "date" has the datetime kind as well, which is why the datetime case of `convert` has to check `target.written == "date"` after it has a moment. The idiom has no such check, so a cast to `date` goes through it and comes out with the time still attached.

Take `d` at 1900/01/02 00:00 and `t` at 13:30 on any day. The remainder of `t` by `day_length` is 48,600,000, and `d` is 693,596 times 86,400,000 ticks. Today the cast to `date` gives `d` plus 48,600,000, which is not a multiple of `day_length`. Comparing that for equality with the date 1900/01/02 fails, although both sides are supposed to be dates. With the new branch the SQL is `(d - d % 86400000)`, which is exactly `d` here.

One way out is to refuse the idiom when the target is `date` and let the ordinary conversion run. That would be correct, but it formats two texts, joins them, parses the result and then cuts the time off. The datetime case also repeats its source SQL, so the entire text expression would appear twice. The idiom already knows that the time cannot matter for a date, so writing the whole days of `d` is both shorter and cheaper. A null `d` still gives null, because the arithmetic on it is null.

I place the new branch after the check that both parts are dates. `t` therefore still has to be a valid moment expression, although its SQL is not used for a `date` target. An expression that is refused by the idiom today is still refused, and a target other than `date` reaches the same arithmetic as before. The result takes `e.type` rather than a bare datetime type, so whoever receives it can see that it is a `date`, just as after an ordinary conversion.

The second problem is the numeric case of `convert`. It turns a date into `ts_moment_number(...)`, but then the condition `target.length > 0 && !from.is_datetime()` keeps it away from `ts_numeric`. The result is labelled with the target's precision and scale while neither has been applied. For a moment `x` at 1900/01/02 12:00 and a target of `numeric(18, 0)`, the SQL today is `ts_moment_number(x)`, which is probably 1.5. The new SQL is `ts_numeric(ts_moment_number(x), 18, 0)`, which should be a whole number.

This matters beyond an explicit cast, since storing a value in a column also goes through `convert`, so a numeric column can end up holding digits that its type excludes. I considered simply dropping the `!from.is_datetime()` part of the condition. That is indeed the core of the fix, but the case is then a small sequence of steps: get a number, then bound it if the target is bounded. I prefer to put it in a helper, `as_numeric`, beside `as_text`, which does the same job for text targets. The unbounded paths keep their results: a text is read with `ts_real`, a date gives its plain number, and any other source passes through unchanged.

One consequence deserves attention. A moment whose day number has too many digits for the precision, say a recent date into `numeric(4, 0)`, passes unbounded today and will now meet whatever `ts_numeric` does with a number that is too large. That function already receives every other kind of source except a null for a bounded target, so a moment should not be an exception. How it reports the overflow still has to be checked, but I expect it to behave there as it does for an ordinary number.

The third problem is the `day` field. `TypedSql` describes it as the day's column of a moment made from a day and a time. `convert` starts from the incoming value and replaces its type, and at the end it clears only `plain` when the SQL text has changed. Converting such a moment to a text of style 8 therefore gives "13:30:00" with `day` still naming the day's column. If that text is turned back into a moment for a comparison, it means 13:30 on 1900/01/01, yet it still carries a column that holds some other day. The comparison probably adds a test on that column, which would then reject rows that ought to match.

The condition that clears `plain` is also right for `day`. If the SQL is unchanged, the value is still the same moment and its day's column still describes it, so a datetime converted to an ordinary datetime keeps the field. If the SQL has changed, the field is cleared. For a cast to `date` this gives up a hint that might still be usable, and I leave `day` empty in the new idiom branch for the same reason. Losing a possible shortcut is acceptable, whereas keeping a wrong one is not. The comment above `convert` has to mention the field too.

Since the test for a "date" type and the expression for whole days are now needed in two places, I give each a small helper, `holds_days_only` and `whole_days`. The helper writes the same text that the datetime case writes today, parentheses included, so an ordinary cast to `date` produces identical SQL. I do not want to use `whole_days` inside the existing day-and-time sum, because its parentheses would alter that text for no benefit.

Tests should pin down the idiom with both targets: the cast to datetime keeps 13:30, while the cast to `date` equals midnight of the day, including when the time is null. A moment at noon converted to `numeric(18, 0)` should have no fraction, both in a select and after an insert into such a column, and `numeric(10, 2)` should keep at most two decimals. For the `day` field, a query should convert the combined moment to a time text, compare that with a moment on 1900/01/01 and still find its row.

@@ -15,6 +15,30 @@
 
 std::string call(std::string_view function, const std::string& what, std::int64_t number) {
     return std::string(function) + "(" + what + ", " + std::to_string(number) + ")";
+}
+
+// A type written as "date" holds whole days only. The other datetime types keep the time of day.
+bool holds_days_only(const Type& type) {
+    return type.written == "date";
+}
+
+// Writes the whole days of a moment: x - x % day_length. The SQL of the moment appears twice in
+// the result.
+std::string whole_days(const std::string& moment) {
+    return "(" + moment + " - " + moment + " % " + std::to_string(day_length) + ")";
+}
+
+// Turns a value into a number for a numeric target. A date becomes its number first. Then a
+// bounded target goes through ts_numeric with its length and scale, whatever the source is. An
+// unbounded target reads a text as a real and takes any number as it is.
+std::string as_numeric(std::string sql, const Type& from, const Type& target) {
+    if (from.is_datetime()) sql = call("ts_moment_number", sql);
+    if (target.length > 0) {
+        return "ts_numeric(" + sql + ", " + std::to_string(target.length) + ", " +
+               std::to_string(target.scale) + ")";
+    }
+    if (from.is_text()) sql = call("ts_real", sql);
+    return sql;
 }
 
 // Turns a value into text for a text target. The source type picks the wrapper: dates go through
@@ -42,7 +66,8 @@
 }  // namespace
 
 // The result always takes the target type. A null source keeps its SQL unchanged, and only the
-// type changes. plain is cleared only when the SQL text was changed.
+// type changes. plain and day describe the source, so both are cleared when the SQL text was
+// changed, and only then: a moment that stays the same moment keeps its day's column.
 TypedSql Writer::convert(TypedSql what, const Type& target, Purpose purpose, const std::string& style) {
     const Type from = what.type;
     std::string& sql = what.sql;
@@ -77,15 +102,7 @@
             if (catalog_.rounds_reals && target.written == "real") sql = call("ts_single", sql);
             break;
         case Type::Kind::numeric:
-            if (from.is_datetime()) sql = call("ts_moment_number", sql);
-            // A bounded numeric goes through ts_numeric with its length and scale. A date gives
-            // only its number, and an unbounded numeric from text is read as a real.
-            if (target.length > 0 && !from.is_datetime()) {
-                sql = "ts_numeric(" + sql + ", " + std::to_string(target.length) + ", " +
-                      std::to_string(target.scale) + ")";
-            } else if (from.is_text()) {
-                sql = call("ts_real", sql);
-            }
+            sql = as_numeric(sql, from, target);
             break;
         case Type::Kind::datetime:
             if (from.is_text()) {
@@ -94,17 +111,16 @@
             } else if (!from.is_datetime()) {
                 sql = call("ts_moment", sql);
             }
-            if (target.written == "date") {
-                // A date keeps whole days only: x - x % day_length. The source SQL appears twice
-                // in the result.
-                sql = "(" + sql + " - " + sql + " % " + std::to_string(day_length) + ")";
-            }
+            if (holds_days_only(target)) sql = whole_days(sql);
             break;
         case Type::Kind::null:
         case Type::Kind::other:
             break;
     }
-    if (sql != plain_sql) what.plain = false;
+    if (sql != plain_sql) {
+        what.plain = false;
+        what.day.clear();
+    }
     return what;
 }
 
@@ -138,7 +154,8 @@
 
 bool Writer::day_and_time(const Expression& e, TypedSql& result) {
     // Recognizes convert(datetime, convert(text, d, 101) + ' ' + isnull(convert(text, t, 8),
-    // missing)), where the first sum leans to the left.
+    // missing)), where the first sum leans to the left. The target may also be a date, which takes
+    // the day alone.
     if (!e.type.is_datetime() || e.parts.size() != 1) return false;
     const auto is_sum = [](const Expression& x) { return x.kind == Kind::binary && x.name == "+"; };
     const Expression& outer = *e.parts[0];
@@ -160,6 +177,13 @@
     // Both parts must be dates, so that the remainder arithmetic below applies to ticks.
     const TypedSql d = value(*day), t = value(*of_day);
     if (!d.type.is_datetime() || !t.type.is_datetime()) return false;
+    if (holds_days_only(e.type)) {
+        // No time of day reaches a date, so only the whole days of d are written. day stays empty,
+        // as it does after a conversion that changes the SQL.
+        result.sql = whole_days(d.sql);
+        result.type = e.type;
+        return true;
+    }
     const std::string length = std::to_string(day_length);
     // The day part of d plus the time of day of t, truncated to a multiple of 1000. ifnull gives
     // 0, which is midnight, when t is null, matching the isnull fallback.
